An option that takes a value as the next word confuses ParseArguments when it stands before the command. If `episodes` takes `--limit N`, `podcasts --limit 5 episodes` is refused because there is no command "5", although `--limit=5 episodes` is accepted. Worse, `podcasts --limit episodes` uses up the command's name as the value, and the program then takes operands from an empty list, which is undefined behaviour. The first form should run the command with that value. When an option has taken the chosen command's name, the user should get a usage error that says so.

The parser runs twice over the same line. The first parse knows the global options only, and its first operand is looked up as the command's name. The second parse adds the options of that command, and its results are the ones that count. The two parses can disagree about which words are operands: an option that is unknown in the first parse leaves its value behind as an operand, while the second parse takes that word as the value. Nothing in ParseArguments compares the two readings.

I take `--limit 5 episodes` as the first example, on the assumption that `episodes` has a `--limit` option with a value. The episode code does read `--limit` as a number, so this is probably so. The first parse gives the operands "5" and "episodes", FindCommand gets "5", and the user reads that there is no command "5". With `--limit=5 episodes` the value is part of the option's word, so the first operand is "episodes" and the line is accepted. Two spellings of the same request should not differ like that.

The second example is `--limit episodes`. Here the first parse yields "episodes" as the only operand, so the command is found and its options are added. The second parse then gives "episodes" to `--limit`, and positionalArguments() returns an empty list. Calling sliced(1) on an empty list breaks the precondition of that function: a debug build of Qt would stop on an assertion, and a release build has undefined behaviour. With `--limit episodes x` there is no such violation, but "x" is cut off as if it were the command's name, and the command goes on without an operand that the user typed.

The cure is to accept a command only if both readings agree. The new NamedCommand goes through the operands of the first parse in order, skips those that are no command, and parses the line again with the global options and the candidate's options. The candidate is chosen if its name is still the first operand. For `--limit 5 episodes`, "5" is skipped, "episodes" is tried, `--limit` takes "5", and "episodes" comes first, so the command runs with a limit of 5. Each candidate needs its own QCommandLineParser, because options can be added to a parser but not taken out, and the options of a rejected candidate must not influence the next one.

I considered registering the options of all commands in the first parse. That fails as soon as two commands use one name differently, one with a value and the other without, and it would hide which options belong to which command. Refusing command options before the name altogether would be simpler, but it would break `--limit=5 episodes`, which works today.

The order of the search matters for compatibility. A line whose first operand is a command and stays first under that command's options gets the same command as before. A misspelt name must not be passed over either: in `episods find`, "find" is a command, but "episods" is still the first operand when "find" is tried, so "find" is rejected. NamedCommand then falls back to looking up the very first operand, and the message about "episods" remains.

The same fallback makes `--limit episodes` choose `episodes`, so that `--help` with it still leads to that command's help. Without `--help` or `--version`, a check before sliced(1) is therefore needed: if the operands are empty or do not start with the chosen name, the line ends in a UsageError saying that an option has taken "episodes" as its value. That is the cause here, since adding a command's options can turn operands into values. It covers `--limit episodes x` too.

Tests should pin down that `--limit 5 episodes` and `--limit=5 episodes` give the same command, option value and operands, that `--limit episodes` and `--limit episodes x` throw UsageError, and that `episods find` still complains about "episods". A line with the command first belongs there as well. The comments that describe the command as simply the first operand become inaccurate, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into an Invocation, and writes the help text. One
- * QCommandLineParser parses twice: first with the global options only, to find the command named
- * by the first operand, then again with that command's options added. Wrong usage of any kind is
+ * QCommandLineParser parses twice: first with the global options only, to get the words that may
+ * name the command, then again with the options of the command that NamedCommand has picked from
+ * them. An option of the command may stand before its name. Wrong usage of any kind is
  * thrown as a UsageError carrying the text to show. When the parser refuses the words,
  * ReasonForRefusal works out a more specific reason. Commands() is the one list that FindCommand
  * and HelpText both search.
@@ -55,6 +56,26 @@
         parser.addOption({WithoutDashes(option.Name), option.Help, option.Placeholder});
 }
 
+/// The command that the line names. `operands` come from a parse with the global options only, so they may include the
+/// values of a command's options, as "5" in "--limit 5 episodes". The first of them that names a command, and is still
+/// the first operand once that command's options are known, is the one. Without any, the very first operand decides;
+/// null when it names no command.
+const Command* NamedCommand(const QStringList& line, const QStringList& operands) {
+    for (const QString& operand : operands) {
+        const Command* candidate = FindCommand(operand);
+        if (!candidate) continue;
+        // Options cannot be taken out of a parser again, so each candidate gets its own.
+        QCommandLineParser parser;
+        AddOptions(parser, kGlobalOptions);
+        AddOptions(parser, candidate->Options);
+        // Only the operands matter here; errors are left to the caller's second parse.
+        parser.parse(line);
+        const QStringList remaining = parser.positionalArguments();
+        if (!remaining.isEmpty() && remaining.first() == operand) return candidate;
+    }
+    return FindCommand(operands.first());
+}
+
 /// The reason why the parser has refused the words.
 QString ReasonForRefusal(const QCommandLineParser& parser, const QStringList& words,
                          const std::vector<Option>& options) {
@@ -103,7 +124,7 @@
 Invocation ParseArguments(const QStringList& words) {
     // The parser takes the first word as the program's name, so one is put before the words.
     const QStringList line = QStringList(QStringLiteral("podcasts")) + words;
-    // The command determines the valid options, so find it first, by parsing with the global options only.
+    // The command determines the valid options, so find it first, starting with the global options only.
     QCommandLineParser parser;
     AddOptions(parser, kGlobalOptions);
     // The result of this parse is ignored: the command's own options are still unknown here and
@@ -111,9 +132,9 @@
     parser.parse(line);
     std::vector<Option> options = kGlobalOptions;
     Invocation invocation;
-    // The first operand is the command's name.
+    // One of the operands is the command's name; values of its options may stand before it.
     if (const QStringList operands = parser.positionalArguments(); !operands.isEmpty()) {
-        invocation.Chosen = FindCommand(operands.first());
+        invocation.Chosen = NamedCommand(line, operands);
         if (!invocation.Chosen)
             throw UsageError(u"there is no command \"" + operands.first() + u"\"; see podcasts --help");
         AddOptions(parser, invocation.Chosen->Options);
@@ -131,8 +152,13 @@
     // help.
     if (invocation.WantsHelp || invocation.WantsVersion) return invocation;
     if (!invocation.Chosen) throw UsageError(QStringLiteral("say what to do; see podcasts --help"));
+    const QStringList operands = parser.positionalArguments();
+    // In "--limit episodes" the command's own option takes the name as its value, and no command is left.
+    if (operands.isEmpty() || operands.first() != invocation.Chosen->Name)
+        throw UsageError(u"an option has taken \"" + invocation.Chosen->Name +
+                         u"\" as its value, not as the command; see podcasts --help");
     // Drops the command's name, leaving its operands.
-    invocation.Given.Operands = parser.positionalArguments().sliced(1);
+    invocation.Given.Operands = operands.sliced(1);
     if (invocation.Given.Json && !invocation.Chosen->HasJson)
         throw UsageError(u"podcasts " + invocation.Chosen->Name + u" has no JSON output");
     for (const Option& option : invocation.Chosen->Options)
